Sampler border colours need better use of what the device offers. A sampler with a border address mode always takes a custom colour when the device supports them, even for plain black or white, although custom colours are limited. If the device refuses one, CreateSampler fails with E_OUTOFMEMORY. Without custom colours, a comparison sampler with border red 1 and alpha 0 gets black, so its border compares against the wrong depth.

Please take custom colours only where a built-in one would sample differently, fall back to the nearest built-in colour on refusal, and let red alone decide for comparison samplers.

The border handling in CreateSampler has two branches today. If any of the three address modes is VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER and m_core->customBorder is set, the sampler gets VK_BORDER_COLOR_FLOAT_CUSTOM_EXT with the four channels of desc.borderColour chained through pNext. Otherwise BuiltInBorder picks one of the three built-in float colours. The colour itself plays no part in choosing the branch, and that is the first weakness.

Custom border colours are not free. VK_EXT_custom_border_color has a property, maxCustomBorderColorSamplers, that bounds how many such samplers may exist on a device at the same time. Transparent black, opaque black and opaque white exist as built-in values and do not count towards that bound. Spending a custom colour on one of these three gains nothing, and it leaves fewer for the samplers that really need one.

The second weakness follows from the first. When vkCreateSampler does not return VK_SUCCESS, the function returns E_OUTOFMEMORY and leaves the slot as it was. For a refused custom colour that is harsh, because a device without the feature would have created a sampler with an approximate border for the same description. The more capable device therefore ends up worse off. A slightly wrong border is a much smaller fault than a missing sampler.

The third weakness is in BuiltInBorder. It tests alpha first and returns transparent black when c[3] is below 0.5. That is reasonable for colour sampling, but a comparison sampler reads depth, and for a depth texel Vulkan takes the border value from the red channel. Green, blue and alpha have no effect on the result, yet today they can decide which built-in colour is chosen.

Take a comparison sampler with borderColour {1, 0, 0, 0} and ComparisonFunc::LessEqual on a device without custom colours. At present the alpha of 0 selects VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, so the border depth is 0 and a reference of 0.4 fails the test. The caller asked for depth 1, where 0.4 passes. With red deciding alone, the result is VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE, the border depth is 1 and the test passes as requested.

So BuiltInBorder gets a compare parameter. When it is true, red above 0.5 gives opaque white and anything else gives opaque black. Which of the two blacks I return does not matter there, since both have red 0. Ordinary samplers keep the present rule: alpha below one half gives transparent black, and otherwise a channel sum above 1.5 gives white. I do not want to replace that rule with a distance over all four channels, because it would change colours for samplers that have nothing to do with this problem.

To know whether a custom colour is needed, I compare the nearest built-in colour with the requested one, in a helper called SameBorder. Checking only the nearest colour is enough. {0, 0, 0, 0}, {0, 0, 0, 1} and {1, 1, 1, 1} each map to themselves under the existing rule, so an exact match can never be missed. For a comparison sampler only red has to agree, which means that {1, 0, 0, 0} needs no custom colour either.

The equality is exact, without a tolerance. A border of 0.999 in each colour channel with alpha 1 is not white, and a device with custom colours can reproduce it, so it should still do so. A NaN channel compares unequal to everything and therefore still goes to the custom path, as it does now. Negative zero equals zero, which is harmless.

The border choice and the retry belong together, so I move both into a helper, CreateWithBorder, that takes the otherwise finished VkSamplerCreateInfo by value. It first stores the nearest built-in colour. If the device has custom colours, an axis reaches the border and the built-in colour differs, it tries a copy of the structure with the custom colour chained. On success it returns, and otherwise it creates the sampler from the unchained structure. Using a copy means that nothing has to be undone before the second attempt, and the chained structure only needs to live for the one call.

Another option is to count live custom samplers against the device's bound and stop before reaching it. That would need a counter in DeviceCore and a matching decrement in the SamplerObject destructor, which is more shared state for the same outcome. Trying and falling back also covers a driver that refuses for its own reasons. I do not look at which error the first call returns: if memory is truly exhausted, the second call probably fails as well, and CreateSampler still returns E_OUTOFMEMORY with the slot untouched.

As an example of the fallback, take a colour sampler with borderColour {0.2, 0.4, 0.6, 1} whose custom colour is refused. Today the caller gets E_OUTOFMEMORY. Afterwards alpha passes the test, the channel sum of 1.2 is not above 1.5, and the sampler is created with opaque black and S_OK. If the custom colour is accepted, the sampler has exactly the requested border, just as before.

This has a cost that I accept: the caller is not told that the border is approximate. The SamplerDesc type is laid out so that sampler caches can hash it whole, so an approximate sampler may stay in use until its slot is written again, even if custom colours become free in the meantime. Reporting it would need a new result code that callers would have to understand. The same silent approximation already happens on devices without the feature.

Samplers with no border axis do not change in any way that can be observed. They still carry a built-in value in borderColor, which Vulkan ignores for them, and they never try a custom colour. The signature of CreateSampler stays the same too. The renderer writes its samplers into slots of its sampler heap and can take the old object out with TakeSampler first, and none of that depends on how the border was chosen.

A test should pin the choice on both kinds of device. With custom colours available, {1, 1, 1, 1} and a comparison border of {1, 0, 0, 0} should use opaque white, while {0.2, 0.4, 0.6, 1} should use the custom value. Without them, the comparison border should still be white and the same values on an ordinary sampler should still give transparent black. A simulated refusal of the first call should end in S_OK with opaque black, and a refusal of both calls should end in E_OUTOFMEMORY with the slot's previous sampler in place.

@@ -5,6 +5,10 @@
  * overwrite it, while a command list uses its own cached lookup. Creating or destroying a heap
  * raises heapChanges, which is what tells those caches that a remembered heap pointer may be
  * stale.
+ *
+ * A sampler's border takes one of Vulkan's built-in colours where that samples the same. Custom
+ * colours are limited on a device, so they are left to the samplers that need one, and the
+ * nearest built-in colour stands in when the device refuses.
  */
 #include "host/d3d12/descriptor_heap.h"
 
@@ -227,8 +231,15 @@
     return VK_SAMPLER_ADDRESS_MODE_REPEAT;
 }
 
-// The nearest built-in border colour, for devices without custom ones.
-VkBorderColor BuiltInBorder(const float c[4]) {
+// The built-in border colour nearest to `c`. With `compare` the sampler tests depth, which takes
+// its border from the red channel, so red decides alone.
+VkBorderColor BuiltInBorder(const float c[4], bool compare) {
+    if (compare) {
+        // A border of red 1 and alpha 0 has to give white here: the alpha rule below would turn
+        // the farthest depth into the nearest.
+        return c[0] > 0.5f ? VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE
+                           : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+    }
     // Alpha decides first: below one half the colour is ignored. Otherwise the channel sum picks
     // the side, so 0.6 in all three (1.8) gives white and pure red (1.0) gives black.
     if (c[3] < 0.5f) {
@@ -236,6 +247,51 @@
     }
     return c[0] + c[1] + c[2] > 1.5f ? VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE
                                      : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+}
+
+// Whether a built-in border colour samples exactly as `c` would.
+bool SameBorder(VkBorderColor built_in, const float c[4], bool compare) {
+    // Red, green and blue are equal in each built-in colour: 1 in white, 0 in both blacks.
+    const float rgb = built_in == VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE ? 1.0f : 0.0f;
+    if (compare) {
+        return c[0] == rgb;
+    }
+    const float alpha = built_in == VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK ? 0.0f : 1.0f;
+    return c[0] == rgb && c[1] == rgb && c[2] == rgb && c[3] == alpha;
+}
+
+// Whether sampling can reach the border at all; one axis that clamps to it is enough.
+bool ReachesBorder(const VkSamplerCreateInfo& info) {
+    return info.addressModeU == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
+           info.addressModeV == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
+           info.addressModeW == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
+}
+
+// Creates the sampler that `info` describes with the border colour `c`; the border fields of
+// `info` are chosen here, the rest must be complete.
+VkResult CreateWithBorder(const DeviceCore& core, VkSamplerCreateInfo info, const float c[4],
+                          VkSampler& out) {
+    const bool compare = info.compareEnable == VK_TRUE;
+    info.borderColor = BuiltInBorder(c, compare);
+    if (core.customBorder && ReachesBorder(info) && !SameBorder(info.borderColor, c, compare)) {
+        VkSamplerCustomBorderColorCreateInfoEXT custom{
+            VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT};
+        for (int i = 0; i < 4; ++i) {
+            custom.customBorderColor.float32[i] = c[i];
+        }
+        // Without a format the sampler is not tied to one kind of view; Vulkan allows this only
+        // where the device has the matching custom border feature enabled.
+        custom.format = VK_FORMAT_UNDEFINED;
+        VkSamplerCreateInfo with_custom = info;
+        with_custom.borderColor = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
+        with_custom.pNext = &custom;
+        if (vkCreateSampler(core.device, &with_custom, nullptr, &out) == VK_SUCCESS) {
+            return VK_SUCCESS;
+        }
+        // The device may have no custom colour left. An approximate border is better than no
+        // sampler, so the built-in colour already in `info` is used below.
+    }
+    return vkCreateSampler(core.device, &info, nullptr, &out);
 }
 
 } // namespace
@@ -267,6 +323,7 @@
     info.maxAnisotropy = info.anisotropyEnable
                              ? std::min(static_cast<float>(desc.maxAnisotropy), max_anisotropy)
                              : 1.0f;
+    // CreateWithBorder reads this too: a comparison uses only the red channel of the border.
     info.compareEnable = (f & FILTER_COMPARISON) != 0;
     info.compareOp = ToVk(desc.comparisonFunc);
     info.minLod = std::max(desc.minLod, 0.0f);
@@ -275,28 +332,9 @@
         std::isfinite(desc.maxLod) && desc.maxLod < 1000 ? desc.maxLod : VK_LOD_CLAMP_NONE;
     // Vulkan requires the maximum not to be below the minimum: a range of -2 to -1 becomes 0 to 0.
     info.maxLod = std::max(info.maxLod, info.minLod);
-    VkSamplerCustomBorderColorCreateInfoEXT custom{
-        VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT};
-    const bool border = info.addressModeU == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
-                        info.addressModeV == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
-                        info.addressModeW == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
-    if (border && m_core->customBorder) {
-        for (int i = 0; i < 4; ++i) {
-            custom.customBorderColor.float32[i] = desc.borderColour[i];
-        }
-        // Without a format the sampler is not tied to one kind of view; Vulkan allows this only
-        // where the device has the matching custom border feature enabled.
-        custom.format = VK_FORMAT_UNDEFINED;
-        info.borderColor = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
-        // The chained structure is declared outside this block because vkCreateSampler reads it
-        // further down.
-        info.pNext = &custom;
-    } else {
-        info.borderColor = BuiltInBorder(desc.borderColour);
-    }
     auto sampler = std::make_shared<SamplerObject>();
     sampler->core = m_core;
-    if (vkCreateSampler(m_core->device, &info, nullptr, &sampler->sampler) != VK_SUCCESS) {
+    if (CreateWithBorder(*m_core, info, desc.borderColour, sampler->sampler) != VK_SUCCESS) {
         sampler->sampler = VK_NULL_HANDLE;
         // Nothing has been written to the slot yet, so its previous contents survive a failure.
         return E_OUTOFMEMORY;
